InitializeThemedControls and FinalizeThemedControls only work as a single pair. If a library brings the toolkit up while its host program already runs it, the second start repeats the whole sequence, and the first shutdown takes the controls away from the code still using them. The painter factories also end up wrong after the last shutdown. Please let the pairs nest: an inner start and its shutdown should leave the toolkit running, with the painter factories back as they were at that start. The outermost pair should behave as a single pair does today.

InitializeThemedControls records the six painter factory pointers in g_saved and then runs the Init calls that replace them. FinalizeThemedControls runs the finalizers and writes the recorded values back. Nothing in either function knows whether the toolkit is already up. The comment on g_saved admits this: a second start with no shutdown between records the painters already installed, and the shutdown then restores those.

The situation is easy to reach. KavDialogs.cpp calls this pair, and so does the kavcontrols tool, so a library and a program that uses it can each reasonably want the toolkit up for their own lifetime. Neither side has a way to learn from these two functions that the other has already started it.

Two separate things go wrong. The first is the factories. Suppose AllocBevelTheme is null before anything starts, and call the painter factory that the Init calls install P. The first start records null and installs P. The second start overwrites g_saved with P. Both shutdowns then write P, so the program ends with AllocBevelTheme equal to P instead of null.

The second is lifetime, and it is the worse one. The first of the two shutdowns runs FinalizeDialogHost, FinalizeFrameForms and the rest, and sets the default control styles to nullptr, while the other user still has work to do. The repeated start is doubtful as well: calls such as SubscribeRootRegistry and InitWinFrameControls are probably written to run once per lifetime, so running them twice is at best wasted work.

So the full sequence should belong to the outermost pair. I want a flag, g_running, that is set once the sequence is through and cleared when the real shutdown begins. A start that finds it set must skip the Init calls altogether. That leaves the question of what an inner pair should still do, and here the contract of the file gives the answer: the factories return to what they held at the matching start.

A plain counter would keep the toolkit alive, but it would drop that promise for inner pairs. Take a library that starts inside a running program and points AllocBevelTheme at its own factory Q for its dialogs. With only a counter, Q would stay in force after the library shuts down, and the host would get Q for any painter it makes later. If each inner start records its own set, the library's shutdown puts P back. I therefore keep the sets of inner starts in a std::vector named g_inner, with the latest at the back.

I keep g_saved for the outermost start and do not move it into the vector. A shutdown called without any start writes whatever g_saved holds today, and it runs all the finalizers. With g_inner empty, the new code takes exactly that path, so even this odd call behaves as before. Folding everything into one stack would force me to decide what an empty stack means there, which is a behaviour change nobody needs.

The pointers are now read in two places and written in two places, so reading and writing each deserve a small helper in the anonymous namespace. CurrentFactories fills a TSavedFactories field by field, and InstallFactories copies the fields back. The present recording is a braced list matched by position, and its comment has to warn about the order. Assigning by field name removes that hazard, so the warning goes and only the remark that the recording must precede the Init calls remains.

The order around the flag matters. I set g_running after InitializeDialogHost, as the last step of the start. If an exception cuts the start short, the flag stays false and the next start runs the full sequence, as it does now. In the shutdown, the check of g_inner comes before FinalizeDialogHost. An inner shutdown writes its set back, pops it and returns without touching any module. In particular it does not call EmptyPendingReleaseList, because the host may be in the middle of a message, and a control freed in its own handler must stay readable until that message is done.

Pairs from independent owners do not always close in strict order. If the program shuts down first and the library second, the program's call takes the inner set, which holds the painters that were in force when the library started, and the toolkit stays up for the library. The library's call then finds g_inner empty, runs the full shutdown and writes g_saved. The toolkit thus lives until the last shutdown in either order. No locking is needed, since the header restricts the functions to the GUI thread.

For a single pair the path is the same as today: g_running is false, g_saved receives the six values, the Init calls run, and the shutdown finds g_inner empty and restores g_saved at the same point, between InitFrameBevel and SetDefaultControlStyles(nullptr). What a nesting caller will notice is that its inner start no longer rebuilds the modules and its inner shutdown no longer frees them. The leading comment should say so, and the comments on g_saved and on the final restore should name the outermost start. The vector also needs its standard header, which I include directly and do not rely on another header to bring in.

A test should start twice, with a factory set to a known value beforehand. After the first shutdown, DefaultControlStyles() should still return the object it returned before, and the factory should hold the installed painter. After the second shutdown, DefaultControlStyles() should be null and the factory should hold the known value again. A second case should change AllocBevelTheme between the inner start and the inner shutdown and expect the earlier pointer back. A third should run two complete pairs one after the other, which confirms that the flag is cleared and the second start does its full work.

@@ -3,8 +3,14 @@
  * chosen through global factory pointers: the start records them in g_saved and lets the painter
  * modules replace them, and the shutdown writes the recorded values back. The two functions
  * therefore work as a pair around the life of the controls.
+ *
+ * Pairs may nest, so that a library can ask for the toolkit inside a program that already runs it.
+ * The outermost pair does the work above. An inner pair leaves the toolkit running: its start only
+ * records the factories, and its shutdown writes them back.
  */
 #include "VoRav/Composite/winThemedControls.h"
+
+#include <vector>
 
 #include "VoRav/Composite/vxFormServices.h"
 #include "VoRav/Composite/vxFrameBevel.h"
@@ -44,17 +50,46 @@
   TProgressBarThemeFactory ProgressBar = nullptr;
   TBevelThemeFactory Bevel = nullptr;
 };
-// Holds a single set. A second start with no shutdown between would record the painters already
-// installed, and the shutdown would then restore those.
+// The set of the outermost start. An inner start must not write here: it would record the painters
+// already installed, and the last shutdown would then restore those.
 TSavedFactories g_saved;
+// The sets of the inner starts not yet shut down, the latest at the back.
+std::vector<TSavedFactories> g_inner;
+// True from the end of the outermost start until the shutdown that takes the toolkit down.
+bool g_running = false;
+
+// The painter factories in force now.
+TSavedFactories CurrentFactories() {
+  TSavedFactories factories;
+  factories.Button = AllocButtonTheme;
+  factories.SpeedButton = AllocSpeedButtonTheme;
+  factories.CheckBox = AllocCheckBoxTheme;
+  factories.RadioButton = AllocRadioButtonTheme;
+  factories.ProgressBar = AllocProgressBarTheme;
+  factories.Bevel = AllocBevelTheme;
+  return factories;
+}
+
+// Puts a recorded set in force, null pointers included.
+void InstallFactories(const TSavedFactories& factories) {
+  AllocButtonTheme = factories.Button;
+  AllocSpeedButtonTheme = factories.SpeedButton;
+  AllocCheckBoxTheme = factories.CheckBox;
+  AllocRadioButtonTheme = factories.RadioButton;
+  AllocProgressBarTheme = factories.ProgressBar;
+  AllocBevelTheme = factories.Bevel;
+}
 
 }  // namespace
 
 void InitializeThemedControls() {
-  // Must precede the Init calls below, which replace these pointers. The values are matched by
-  // position, so their order has to follow the fields of TSavedFactories.
-  g_saved = {AllocButtonTheme,  AllocSpeedButtonTheme, AllocCheckBoxTheme,
-             AllocRadioButtonTheme, AllocProgressBarTheme, AllocBevelTheme};
+  if (g_running) {
+    // An inner start: the modules are up already, so only the factories are recorded.
+    g_inner.push_back(CurrentFactories());
+    return;
+  }
+  // Must precede the Init calls below, which replace these pointers.
+  g_saved = CurrentFactories();
   SubscribeRootRegistry();
   InitWinFrameControls();
   SetDefaultControlStyles(DefaultWinControlStyles());
@@ -85,9 +120,18 @@
   InitWinThemedBevelTheme();
   InitializeFrameForms();
   InitializeDialogHost();
+  // Set last: a start cut short by an exception does not count, and the next one runs in full.
+  g_running = true;
 }
 
 void FinalizeThemedControls() {
+  if (!g_inner.empty()) {
+    // Another start is still open, so the modules stay up and only the factories go back.
+    InstallFactories(g_inner.back());
+    g_inner.pop_back();
+    return;
+  }
+  g_running = false;
   FinalizeDialogHost();
   EmptyPendingReleaseList();
   FinalizeFrameForms();
@@ -97,13 +141,8 @@
   FinalizeWinFrameControls();
   InitStdFrameControlHooks();  // the allocators back to their defaults
   InitFrameBevel();
-  // The factories get back whatever they held at the start, null included.
-  AllocButtonTheme = g_saved.Button;
-  AllocSpeedButtonTheme = g_saved.SpeedButton;
-  AllocCheckBoxTheme = g_saved.CheckBox;
-  AllocRadioButtonTheme = g_saved.RadioButton;
-  AllocProgressBarTheme = g_saved.ProgressBar;
-  AllocBevelTheme = g_saved.Bevel;
+  // The factories get back whatever they held at the outermost start, null included.
+  InstallFactories(g_saved);
   SetDefaultControlStyles(nullptr);
   UnsubscribeRootRegistry();
   FinalizeFrameControls();
